The tests cover the argument checks of the list operations thoroughly, but the single-entry lock, flmLock1, is missing from them. It has the same rules for transaction, mode, level and wait, yet a mistake in any of them would go unnoticed. The tests should pin its result codes and the order of its checks, its answers without a connection and without an open handle, and its success in bypass for an invalid request. They should also show what it sends when no timestamp is wanted, and that a server's refusal reaches the caller.

The argument tests drive the lock operations through a small dispatcher, run, which takes an Op, a flmLockArg and a handle. Op has six values: Lock, Probe, Unlock, Reserve, Release and UnlockOC. flmLock1 is not among them, so neither the table of argument cases nor the two loops over a null handle and an uncounted handle can reach it.

That matters because flmLock1 is an entry point of its own with its own argument list. It takes the transaction, the wait and one entry separately instead of a flmLockArg. The lock client's contract gives it the same checks as flmLock: a transaction id of 65535 or less is refused, then a mode above the highest, then a level above 4, then a wait out of range. If its implementation repeats these checks instead of sharing them, which still has to be checked, the two can drift apart while the flmLock rows keep passing.

The natural way in is a seventh Op value. run can unpack the flmLockArg for it by passing arg->tranId, arg->wait and the address of arg->entries[0], with partition 0 and a null view, as Probe already does. A separate table just for flmLock1 would need its own struct and loop, and it would repeat what the existing table is for. With the new value, a flmLock1 case is one more row that reads like its neighbours.

The timestamp argument needs a decision. I pass null from run, because a caller that wants a timestamp may cause a second exchange on a connection that has not done the handshake. The table's last column says whether a request is sent, and an accepted row should stand for one message. With a null timestamp the call asks for the lock alone, so that meaning holds for flmLock1 too.

There is one limit to this mapping. run reads entries[0] for the new operation, so a request without entries must not be used with it. The rows named "no entries: success without a message" and "no entries to unlock" therefore stay with Lock and UnlockOC, and I say so in the comment above run. flmLock1 has no empty form, so no case is lost.

The rows cover both sides of the limits. With transaction 0x10001 and one valid entry, a wait of 14400 should give 0 and send a message, while 14401 should give 2 and send nothing. A wait of 0xFFFFFFFF should also give 2, whereas the no-limit value held in forever is accepted. Mode 8 passes, mode 9 gives 11, and level 5 gives 3. Today none of these inputs can be put to flmLock1 through the table, because Op has no value for it.

Rows with two mistakes fix the order. An entry in mode 9 at level 5 should give 11 and not 3, and mode 9 with a wait of 14401 should give 11 and not 2. I also want transaction 65535 together with mode 9, which should give 18, since the transaction is checked before the entry. In each of these the request is refused whatever the order is, so the code that comes back is what shows a reordering.

The two loops spell out the same six operations. Adding a seventh to both would push the line past the file's usual width and keep two lists that have to agree. I would rather name the list once, next to the enumeration, and let both loops go through it. For flmLock1 the null handle should then give flmRcInvSrvrHndl and the uncounted handle flmRcInvTransId, as for the other six.

Bypass is the opposite case. The bypass test already calls flmLock1, but with a valid entry and a wait of 0, so that call would also succeed if the entry were checked first. An entry in mode 9 at level 5 with a wait of 14401 separates the two orders: outside bypass it is refused with 11, and in bypass it has to come back as 0. I keep the real timestamp pointer there, as in the neighbouring call.

What an accepted call sends deserves its own test. The existing single-entry test has its server answer fnmDizMsgLsLock1 with a timestamp, so it is about the case where one is wanted. For a null timestamp I check that exactly one message goes out and that it carries partition 4, transaction 0x50001, wait 30, the user of the process, and one entry for container 3 in mode flmC. I do not assert the message type, because either lock message would be a correct way to send a lock without a timestamp, and the contract does not settle which is used.

The server's refusal is the remaining piece. I script the server to refuse with flmRcCannotGrant and then with flmRcDeadlock, and expect flmLock1 to return the same code each time. The script answers both fnmDizMsgLsLock1 and fnmDizMsgLsLock2, for the same reason that the type is left open above. The status helper suits both, since each reply record begins with its result. One message per call is also worth checking: nothing was granted, so there is nothing to release. I leave the counters out here, because how a refused single lock is counted is not something I can derive from the contract.

These expectations follow from the documented order of the checks and from the arguments themselves, so they should hold for the lock client as it stands. If one of them fails, that is probably a real difference between flmLock1 and its contract and should be looked at as such. The existing rows and expectations keep their values, and the two loops still visit the six operations they visit today along with the new one.

@@ -233,14 +233,21 @@
 
 // ---- Argument checks -----------------------------------------------------------------
 
-enum class Op { Lock, Probe, Unlock, Reserve, Release, UnlockOC };
-
-// Brings the six operations to one signature, so that tables and loops can go through them. Probe
-// is given partition 0 and no view, and the status of UnlockOC is taken out of the structure it
-// returns.
+enum class Op { Lock, Lock1, Probe, Unlock, Reserve, Release, UnlockOC };
+
+// Every operation above, for the checks that are the same for all of them.
+const Op allOps[] = {Op::Lock,    Op::Lock1,   Op::Probe,   Op::Unlock,
+                     Op::Reserve, Op::Release, Op::UnlockOC};
+
+// Brings the seven operations to one signature, so that tables and loops can go through them.
+// Lock1 and Probe are given partition 0 and no view, and the status of UnlockOC is taken out of
+// the structure it returns. Lock1 sends the first entry of the request, which must have one, and
+// asks for no timestamp, so that an accepted call is one message like the others.
 int run(Op op, flmLockArg *arg, flmSrvrHndl *h) {
     switch (op) {
     case Op::Lock: return flmLock(arg, h);
+    case Op::Lock1:
+        return flmLock1(arg->tranId, arg->wait, &arg->entries[0], h, 0, nullptr, nullptr);
     case Op::Probe: return flmProbe(arg, h, 0, nullptr);
     case Op::Unlock: return flmUnLock(arg, h);
     case Op::Reserve: return flmReserve(arg, h);
@@ -300,6 +307,19 @@
         {"unlock at level 5", Op::Unlock, tid, 0, {entry(0, flmX, 5)}, 3, false},
         {"release checks only the level", Op::Release, 5, 0, {entry(0, 9)}, 0, true},
         {"unlockoc at level 5", Op::UnlockOC, tid, 0, {entry(0, flmX, 5)}, 3, false},
+        // The single-entry lock takes its arguments one by one but has the rules of Op::Lock. The
+        // rows with two mistakes fix its order: transaction, mode, level, wait.
+        {"lock1 in mode 8", Op::Lock1, tid, 0, {entry(0, 8, 0)}, 0, true},
+        {"lock1 in mode 9", Op::Lock1, tid, 0, {entry(0, 9)}, 11, false},
+        {"lock1 at level 5", Op::Lock1, tid, 0, {entry(0, flmX, 5)}, 3, false},
+        {"lock1: mode before level", Op::Lock1, tid, 0, {entry(0, 9, 5)}, 11, false},
+        {"lock1 with wait 14400", Op::Lock1, tid, 14400, {entry(0)}, 0, true},
+        {"lock1 with wait 14401", Op::Lock1, tid, 14401, {entry(0)}, 2, false},
+        {"lock1 with wait -1", Op::Lock1, tid, 0xFFFFFFFFu, {entry(0)}, 2, false},
+        {"lock1 without a wait limit", Op::Lock1, tid, forever, {entry(0)}, 0, true},
+        {"lock1: entry before wait", Op::Lock1, tid, 14401, {entry(0, 9)}, 11, false},
+        {"transaction 65535 cannot lock1", Op::Lock1, 65535, 0, {entry(0)}, 18, false},
+        {"lock1: transaction before entry", Op::Lock1, 65535, 0, {entry(0, 9)}, 18, false},
         {"no entries: success without a message", Op::Lock, tid, 0, {}, 0, false},
         {"no entries to unlock", Op::UnlockOC, tid, 0, {}, 0, false},
     };
@@ -320,7 +340,7 @@
     LockRequest r = LockRequest::of(1);
     // The request itself is valid, so the missing handle is the only thing these calls can be
     // refused for.
-    for (Op op : {Op::Lock, Op::Probe, Op::Unlock, Op::Reserve, Op::Release, Op::UnlockOC})
+    for (Op op : allOps)
         EXPECT_EQ(run(op, r.get(), nullptr), flmRcInvSrvrHndl);
     EXPECT_EQ(flmEndTransLFD(nullptr, nullptr).result, flmRcInvSrvrHndl);
 
@@ -335,7 +355,7 @@
     flmSrvrHndl *uncounted = flmCreateConnInt(host.c_str(), 1);
     ASSERT_NE(uncounted, nullptr);
     EXPECT_EQ(openHandles(), 0);
-    for (Op op : {Op::Lock, Op::Probe, Op::Unlock, Op::Reserve, Op::Release, Op::UnlockOC})
+    for (Op op : allOps)
         EXPECT_EQ(run(op, r.get(), uncounted), flmRcInvTransId);
     EXPECT_EQ(server.calls().size(), 0u);
     // As the handle was never counted as open, it is dropped with flmNukeConn and not with
@@ -360,6 +380,9 @@
     uint32_t ts = 77;
     flmReqEntry one = entry(3);
     EXPECT_EQ(flmLock1(0x10001, 0, &one, handle, 0, nullptr, &ts), 0);
+    // Mode, level and wait are all out of range, so only bypass can make this call succeed.
+    flmReqEntry wrong = entry(0, 9, 5);
+    EXPECT_EQ(flmLock1(0x10001, 14401, &wrong, handle, 0, nullptr, &ts), 0);
     EXPECT_EQ(flmGetOCStat(&one.resource, handle).result, 0u);
     flmVersionList list;
     // A count set beforehand shows that bypass leaves the list alone: a cleared or filled list
@@ -389,6 +412,39 @@
 }
 
 // ---- One entry with its container timestamp ------------------------------------------
+
+TEST_F(LockClient, LockOneWithoutATimestampSendsItsEntryInOneMessage) {
+    // With a null timestamp the caller wants the lock alone. Which of the lock messages carries it
+    // is left open here; what counts is that there is one and that it holds every argument.
+    flmReqEntry one = entry(3, flmC);
+    EXPECT_EQ(flmLock1(0x50001, 30, &one, handle, 4, nullptr, nullptr), flmRcOK);
+    auto calls = server.calls().all();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].partition, 4u);
+    EXPECT_EQ(calls[0].tranId, 0x50001u);
+    EXPECT_EQ(calls[0].wait, 30u);
+    EXPECT_EQ(calls[0].userId, uint32_t(getuid()));
+    ASSERT_EQ(calls[0].entries.size(), 1u);
+    EXPECT_EQ(calls[0].entries[0].resource.ids[2], 3u);
+    EXPECT_EQ(calls[0].entries[0].mode, uint32_t(flmC));
+}
+
+TEST_F(LockClient, LockOneHandsBackTheServersRefusal) {
+    flmReqEntry one = entry(3);
+    for (flmStatCode code : {flmRcCannotGrant, flmRcDeadlock}) {
+        SCOPED_TRACE(int(code));
+        server.calls().clear();
+        // Both lock messages are refused, as either may carry a lock without a timestamp; the
+        // result comes first in both replies.
+        server.setAnswer([code](uint32_t t, const void *q, void *r) {
+            if (t == fnmDizMsgLsLock1 || t == fnmDizMsgLsLock2) return status(code)(r);
+            return defaultLockAnswer(t, q, r);
+        });
+        EXPECT_EQ(flmLock1(0x10001, 0, &one, handle, 0, nullptr, nullptr), int(code));
+        // Nothing was granted, so no release follows the refused lock.
+        EXPECT_EQ(server.calls().size(), 1u);
+    }
+}
 
 TEST_F(LockClient, LockOneAsksForTheTimestampInTheSameExchangeAtLevelTwoAndUp) {
     server.setAnswer([](uint32_t t, const void *q, void *r) {
